The per-face distortion kernel uses the vector unit for only part of its work. The products and sums that form J are computed one face at a time, and so is the absolute value of the determinant that K is divided by. The main loop also takes a single vector of faces per step, although each step contains a square root and a division. Please make the kernel do this arithmetic at vector width and give long runs of faces more independent work per step. K and det J must stay the same bit for bit, including for folded and collapsed faces.

FaceBlock computes K and det J for Pack::kLanes faces, but it enters the vector registers late. Its loop over l reads the corners, subtracts corner 0, and then forms a, b, c and d with plain doubles. That is eight multiplications and four additions per face, done before the first Pack::Load. Later, the determinant leaves the registers again: it is stored into dets, passed through std::fabs one lane at a time, and loaded back from absDet for the division.

The reads through rest.m_iV0, m_iV1 and m_iV2 are the part that really has to go face by face, because each face points at arbitrary vertices. I keep the four edge subtractions next to those reads. Doing them in packs would mean collecting six corner coordinates instead of four edge components, so it would need more temporary storage. The inverse entries are copied into arrays as well, and from there on J is computed with pack operations. The price is eight small arrays instead of four, in exchange for twelve fewer scalar operations per face. I expect that to pay off, but it still has to be measured on the processors that matter.

The other cost is waiting. Each block has one square root and one division, both long operations, and FacesOf starts a single Pack of them per step. SimdPack-inl.h already has Twice, which is described there as being for kernels whose steps wait on long divisions and square roots. FaceBlock is a template over the pack type, so it can run on Twice<Pack> without a second copy of the formula. The only operation it lacks is an absolute value, which none of the pack types has.

For the absolute value I add a small Abs overload for each of the three pack types in this file's unnamed namespace. Pack uses Highway's own Abs, OneLane uses std::fabs, and Twice applies Abs to its two halves. Building it from the existing Select, Neg and GreaterEqual looks tempting because it needs no new overloads, but it goes wrong at zero. Negative zero compares equal to zero, so a test for det at or above zero would leave it as negative zero.

That case is reachable. Take a rest inverse equal to the identity, f1 = (-1, 0) and f2 = (0, 0). Then A is -1, the other three entries are 0, and A * D - B * C is negative zero. The numerator is 0.25 + 0.25 + 0.5 = 1, so today K is 1 divided by positive zero, which is positive infinity. With the comparison-based version it would be negative infinity. DistortionMetrics::Distortion shows what its clamp would make of that value: negative infinity is below the bound and not above 1, so the collapsed face would be reported as K = 1. Clearing the sign bit keeps the present result.

A folded face shows the ordinary path. With the identity inverse again, f1 = (2, 0) and f2 = (0, -1) give A = 2, D = -1 and zeros for B and C. Then p2 is 0.25, q2 is 2.25, the numerator is 4 and det is -2. Both the present code and the new code divide by 2, return K = 2 and store det as -2, because only the divisor goes through Abs.

Equal bits matter because the kernel's header promises the same operations as DistortionMetrics::OfMatrix. I therefore keep the order of every product and sum: A is still f1x * inv00 + f2x * inv10, and the other three entries follow the same pattern. SimdPack-inl.h states that the kernels are compiled without contraction into fused multiply-adds, so moving these expressions from doubles to packs should not change their rounding.

FacesOf then has three stages: double packs while they fit, at most one single pack, and the existing OneLane loop. The middle stage can be an if, because fewer than two packs' worth of faces remain after the first loop. With 4 lanes and count 14, the present code takes faces 0 to 3, 4 to 7 and 8 to 11, and then 12 and 13 singly. The new code takes 0 to 7 together, 8 to 11 as one pack, and again 12 and 13 singly. With count 10 the middle stage is skipped and faces 8 and 9 go singly, so the comment on the remainder stays true. Each stage checks its full width against count first, so no access goes past the last face.

The signature of FacesOf and the meaning of its outputs do not change, so callers need no adjustment. The kernel test already compares a whole run against calls with a count of 1, which now also compares the wide stages with OneLane. A good test covers counts on both sides of one and two vector widths, so that each stage runs both alone and in combination. It should also place a folded face and the negative-zero face above inside a wide block, and check for a negative det and a positive infinite K respectively.

@@ -18,24 +18,41 @@
 namespace HWY_NAMESPACE {
 namespace {
 
+// |a| lane by lane. The sign bit is cleared on every pack type, so -0 becomes +0 and a division by
+// it gives +infinity; a comparison with 0 would let -0 through.
+HWY_INLINE Pack Abs(Pack a) { return {hn::Abs(a.m_V)}; }
+HWY_INLINE OneLane Abs(OneLane a) { return {std::fabs(a.m_V)}; }
+template <class P>
+HWY_INLINE Twice<P> Abs(Twice<P> a) { return {Abs(a.m_Lo), Abs(a.m_Hi)}; }
+
 // K (unclamped) and det J of faces first .. first + Pack::kLanes - 1.
 template <class Pack>
 void FaceBlock(const DistortionRestFace* faces, size_t first, const double* px, const double* py,
                double* kOut, double* detOut) {
   constexpr int kLanes = Pack::kLanes;
-  double a[kLanes], b[kLanes], c[kLanes], d[kLanes];
+  // One array per value, entry l for face first + l: the edges f1, f2 from corner 0 and the inverse
+  // of the rest edge matrix. Only this gathering goes face by face.
+  double edge1x[kLanes], edge1y[kLanes], edge2x[kLanes], edge2y[kLanes];
+  double rest00[kLanes], rest01[kLanes], rest10[kLanes], rest11[kLanes];
   for (int l = 0; l < kLanes; ++l) {
     const DistortionRestFace& rest = faces[first + l];
     const double x0 = px[rest.m_iV0], y0 = py[rest.m_iV0];
-    const double f1x = px[rest.m_iV1] - x0, f1y = py[rest.m_iV1] - y0;
-    const double f2x = px[rest.m_iV2] - x0, f2y = py[rest.m_iV2] - y0;
-    // J = [a b; c d] is the matrix with columns f1, f2 times the matrix of m_fInv00..m_fInv11.
-    a[l] = f1x * rest.m_fInv00 + f2x * rest.m_fInv10;
-    b[l] = f1x * rest.m_fInv01 + f2x * rest.m_fInv11;
-    c[l] = f1y * rest.m_fInv00 + f2y * rest.m_fInv10;
-    d[l] = f1y * rest.m_fInv01 + f2y * rest.m_fInv11;
+    edge1x[l] = px[rest.m_iV1] - x0;
+    edge1y[l] = py[rest.m_iV1] - y0;
+    edge2x[l] = px[rest.m_iV2] - x0;
+    edge2y[l] = py[rest.m_iV2] - y0;
+    rest00[l] = rest.m_fInv00;
+    rest01[l] = rest.m_fInv01;
+    rest10[l] = rest.m_fInv10;
+    rest11[l] = rest.m_fInv11;
   }
-  const Pack A = Pack::Load(a), B = Pack::Load(b), C = Pack::Load(c), D = Pack::Load(d);
+  const Pack f1x = Pack::Load(edge1x), f1y = Pack::Load(edge1y);
+  const Pack f2x = Pack::Load(edge2x), f2y = Pack::Load(edge2y);
+  const Pack inv00 = Pack::Load(rest00), inv01 = Pack::Load(rest01);
+  const Pack inv10 = Pack::Load(rest10), inv11 = Pack::Load(rest11);
+  // J = [A B; C D] is the matrix with columns f1, f2 times the matrix of m_fInv00..m_fInv11.
+  const Pack A = f1x * inv00 + f2x * inv10, B = f1x * inv01 + f2x * inv11;
+  const Pack C = f1y * inv00 + f2y * inv10, D = f1y * inv01 + f2y * inv11;
   const Pack half = Pack::Splat(0.5), two = Pack::Splat(2.0);
   // J splits into a conformal part (e, h) and an anticonformal part (f, g); K = (p + q)^2 / |p^2 -
   // q^2| is the ratio of J's singular values p + q and |p - q|. For example, J = diag(2, 1) gives
@@ -44,13 +61,9 @@
   const Pack f = half * (A - D), g = half * (C + B);
   const Pack p2 = e * e + h * h, q2 = f * f + g * g;
   const Pack det = A * D - B * C;
-  // |det| lane by lane.
-  double dets[kLanes], absDet[kLanes];
-  det.Store(dets);
-  for (int l = 0; l < kLanes; ++l) absDet[l] = std::fabs(dets[l]);
   // Only the divisor takes |det|, so a folded face still gets a positive K while detOut keeps the
   // negative sign; det 0 yields infinity or not a number.
-  const Pack k = (p2 + q2 + two * Sqrt(p2 * q2)) / Pack::Load(absDet);
+  const Pack k = (p2 + q2 + two * Sqrt(p2 * q2)) / Abs(det);
   k.Store(kOut + first);
   det.Store(detOut + first);
 }
@@ -60,8 +73,15 @@
 void FacesOf(const DistortionRestFace* faces, size_t count, const double* px, const double* py,
              double* k, double* det) {
   size_t first = 0;
-  for (; first + Pack::kLanes <= count; first += Pack::kLanes) {
+  // Two packs per step, so that the square root and the division of one overlap the other's.
+  using Wide = Twice<Pack>;
+  for (; first + Wide::kLanes <= count; first += Wide::kLanes) {
+    FaceBlock<Wide>(faces, first, px, py, k, det);
+  }
+  // Fewer than two packs of faces are left, so at most one whole pack.
+  if (first + Pack::kLanes <= count) {
     FaceBlock<Pack>(faces, first, px, py, k, det);
+    first += Pack::kLanes;
   }
   // The count mod kLanes remaining faces go one at a time, so nothing is read or written past
   // index count - 1. With count 10 and 4 lanes, faces 8 and 9 take this loop.
